LZSS decoding tests for the end of the input, and stores a new source position, for every byte it reads, even when the source buffer already holds many complete groups. This is the decoder's inner loop, so large files pay for it throughout. Make decoding cheaper where the buffered data allows it. The decoded bytes must stay the same, including for files that end inside a group.

The decode loop handles one item per pass, and every byte it takes goes through `end_of_input()` and then `read_byte()`. A literal costs one such pair, a match costs two, and the flag byte costs one more. Each pair compares the source window's pointer with two limits and stores the advanced pointer. The tests exist because the stream has no end marker and may stop at any byte. But a group is never longer than 17 bytes, a flag byte plus eight two-byte matches, so when the window holds that many, none of the group's items can lack its bytes.

The block path in `codec_io/blocks.h` fits this case: `source_block()` gives the bytes the window holds, all of them before the end of the input, and `source_used()` marks them as read. I add `decode_whole_groups`, which reads a group through a local index and advances the source once at its end. I also require 144 bytes of room in the destination window, the most that eight matches of `look_ahead` bytes can give. Without that condition, a write could reach its hook slot in the middle of a group, while the source position still stands at the group's start. With it, no slot runs between the check and `source_used()`, so the hooks cannot observe the difference. I leave `hook_cursor` aside because the codec must use only the cursor while one is alive, and `output_window` writes through the global window.

The existing loop stays for groups near the edge of either window and for streams that lend no window. The new function is called where the loop is about to read a flag byte, which is always between two groups, including the first pass with `flags` at 0. So neither path has to hand the other a half-read group. Both paths need the same unpacking of a match's position and length, so I put that in `copy_match` rather than keep two copies of the formula.

Take a group with flag byte 0x00 followed by eight pairs 0x00 0x0F, each a copy of 18 bytes from ring position 0. Today it takes 17 end tests and 17 pointer updates for 144 output bytes. With enough data and room buffered, it takes one check of the two windows and one source update for the same 144 bytes. A two-byte file, 0x00 0xEE, gives nothing today, because the match lacks its second byte. Two bytes are fewer than 17, so it still goes through the old loop and still gives nothing. A nine-byte file of 0xFF and eight literals also takes the old loop, although its group is complete, since the check asks for the longest group before looking at the flags.

Tests should pin the boundaries: source windows of 16 and 17 bytes, destination room of 143 and 144 bytes, and input cut at each byte of a final group that follows several full ones. Each case should give the same output as a run whose hooks lend no windows. The gain itself still has to be measured, and it probably shows most on literals and short matches, where reading the input is a larger share of the work.

@@ -5,8 +5,11 @@
 // the low nibble. No header, no end marker: the stream ends with the file.
 #include "codecs/dictionary/lzss.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
+#include "codec_io/blocks.h"
 #include "codec_io/hooks.h"
 #include "codecs/common/coding_threads.h"
 #include "codecs/common/match_tree.h"
@@ -88,6 +91,38 @@
   encode_on_one_thread();
 }
 
+namespace {
+
+// Copies the match whose two bytes are a and b, in stream order.
+inline void copy_match(dictionary::output_window<start_position>& out, unsigned a, unsigned b) {
+  out.copy(static_cast<int>(a | ((b & 0xF0) << 4)), static_cast<int>(b & 0x0F) + min_match);
+}
+
+// Decodes groups while the source window holds the longest group there is and the destination
+// window has room for the most a group gives. No item can then lack its bytes and no hook slot
+// is called, so one check and one step of the source serve the whole group. Starts and stops
+// between two groups.
+inline void decode_whole_groups(dictionary::output_window<start_position>& out) {
+  constexpr std::size_t longest_group = 1 + 8 * 2;
+  constexpr std::size_t longest_output = 8 * look_ahead;
+  for (;;) {
+    const std::span<const std::uint8_t> in = source_block();
+    if (in.size() < longest_group || dest_block().size() < longest_output) return;
+    const unsigned flags = in[0];
+    std::size_t next = 1;
+    for (int k = 0; k < 8; ++k) {
+      const unsigned a = in[next++];
+      if ((flags >> k) & 1)
+        out.literal(static_cast<int>(a));
+      else
+        copy_match(out, a, in[next++]);
+    }
+    source_used(next);
+  }
+}
+
+}  // namespace
+
 // Any byte sequence decodes. A file that ends inside a group ends the output at the item that
 // lacks its bytes (a match with only its first byte gives nothing), as other readers of the
 // format do.
@@ -98,6 +133,8 @@
   for (;;) {
     flags >>= 1;
     if ((flags & 0x100) == 0) {
+      // Between two groups: the loop itself takes only those at the edges of the windows.
+      decode_whole_groups(out);
       if (end_of_input()) return;
       flags = read_byte() | 0xFF00u;
     }
@@ -109,7 +146,7 @@
       const unsigned a = read_byte();
       if (end_of_input()) return;
       const unsigned b = read_byte();
-      out.copy(static_cast<int>(a | ((b & 0xF0) << 4)), static_cast<int>(b & 0x0F) + min_match);
+      copy_match(out, a, b);
     }
   }
 }
